The map holder tests check maps thoroughly but bin tables only in part. A bin mapping is stored just once, and empty, so no test reads a bin location back out of the holder. The clear test does not look at the bin-point mapping at all. Both kinds of bin table should be held to the rules that maps follow: the ".smap" ending in names, the first value staying, separate groups, and a free key after clear. Tables built from a map should also come back as independent copies. Robots resolve bin tasks from these tables, so a mistake here sends them to the wrong station.

The holder keeps three tables: maps, bin-point mappings and bin mappings. The tests around it mostly speak about the first. Where a map is checked for its key, its group and its life after clear, the bin tables get a single null check or nothing. Simulated robots read these tables to resolve bin tasks, so the bin side deserves the same rules.

The clearest gap is in `ClearForgetsEveryTable`. It stores a map and an empty bin mapping, clears the holder and expects both look-ups to give `nullptr`. Despite its name it does not store a bin-point mapping, so a `clear()` that forgot that one table would still pass. Stations of an old scene could then survive into a new one without any check failing.

Take the values: suppose a bin-point mapping sends A-01 to AP1 and `clear()` leaves it in place. Under the present lines nothing asks for it, so the test is green. Under the new lines `getBinPointMapping("m", "G")` has to be `nullptr` right after the clear, and a pointer to the old table fails that expectation.

The second half of the clear test is worth extending as well. For maps, it adds again under the same key and looks for "new", which shows that the key is free. I do the same for the bin tables with AP1 before the clear and AP2 after it. Because an add keeps the first value of a present key, a surviving entry would still answer AP1.

All of this needs a bin mapping with recognisable content, and the empty one used today cannot tell an old copy from a new one. A small helper, `binsAt`, returns a mapping with the one bin A-01 at a given point. The point name then plays the part that the version plays for maps. The alternative is to fill a bin location by hand in each test, but the mapping is needed in several tests, and the repeated setup would hide what each test is about. The bin-point mapping needs no helper, since a braced list such as `{{"A-01", "AP1"}}` already says everything.

For the key rule, the test shows that "floor1" and "floor1.smap" reach the same stored map and that "floor1.SMAP" reaches none. I repeat this for both bin tables, and I keep the pointer comparison, because two equal copies would satisfy a comparison of contents. The header declares a shared template for adding and another for getting, so the rule probably holds in one place, but a test should pin the public functions, each of which could pass on the wrong table or name.

For the first-value rule, the bin-point mapping is already covered: AP1 is added, then AP2, and AP1 stays. The bin mapping has no such check. I add one with the second add spelled "m.smap", so that it also shows that the skip works on the key name and not on the name as given. With `binsAt("AP1")` followed by `binsAt("AP2")`, the point read back for A-01 has to be AP1.

For groups, the present check on the bin side is that adding a map does not create a bin mapping for G1. I add the same check for the bin-point mapping. Then I store a bin-point mapping for G1 alone and expect G2 to have none, which catches a look-up that ignores the group. Once both groups have a table, G1 has to answer AP1 and G2 AP2. Between the two kinds I also expect the bin mapping of G1 to be still absent, so that mixing up the two bin tables shows at once.

The remaining case is the way real tables travel: they are built from a map by `buildBinMappings`, stored, and read back later. The header promises that each add stores a copy. So a new test builds both tables from a map with A-01 at AP1, stores them under "floor1.smap", and then changes the local tables to AP9. Reading through "floor1" must still give AP1 from each table, and each must hold exactly one bin.

The header also promises that returned pointers stay valid until `clear()`. I check this in the same test by adding a hundred other entries to each bin table and asking for the first ones again. The addresses must be unchanged. The tables are declared as `std::unordered_map`, whose elements do not move when it rehashes, so this holds today; it would stop holding if somebody chose a container that keeps its values in one contiguous block. I compare addresses instead of reading through an old pointer, because a read through a dangling pointer is undefined behaviour and might appear to succeed.

I leave the log texts of the bin operations alone. The exact operation names for them are probably the function names, but nothing that I rely on confirms it, and a guessed text would make a brittle test. The outcome that matters here is which value is stored, and the getters give that directly.

Nothing in the holder has to change, and the existing checks stay as strict as they are. The only present input that I replace is the empty bin mapping in the clear test, which becomes one with content; its `nullptr` expectation after the clear remains. The comment there speaks of the map's "new" entry only, so I widen it to cover the bin tables too. The new test uses the same fixture as the other holder tests, so the holder is cleared around it and its hundred extra entries do not reach another test.

@@ -21,6 +21,14 @@
   map.mutable_header()->set_map_name(headerName);
   map.mutable_header()->set_version(headerName);  // tells the copies apart
   return map;
+}
+
+// A bin mapping with the one bin A-01 at the given point. The point name tells the copies apart, as
+// the version does for maps.
+simutil::BinMapping binsAt(const std::string& point) {
+  simutil::BinMapping bins;
+  bins["A-01"].set_point_name(point);
+  return bins;
 }
 
 // The holder is one instance for the whole process, so it is cleared before and after each test;
@@ -54,6 +62,19 @@
   EXPECT_EQ(map, holder.getMap("floor1.smap", "G"));
   EXPECT_EQ(map->header().map_name(), "floor1");  // the key name, not the file's
   EXPECT_EQ(holder.getMap("floor1.SMAP", "G"), nullptr);
+
+  // Both bin tables follow the same rule.
+  holder.addBinPointMapping("floor1.smap", "G", {{"A-01", "AP1"}});
+  const simutil::BinPointMapping* points = holder.getBinPointMapping("floor1", "G");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points, holder.getBinPointMapping("floor1.smap", "G"));
+  EXPECT_EQ(holder.getBinPointMapping("floor1.SMAP", "G"), nullptr);
+
+  holder.addBinMapping("floor1.smap", "G", binsAt("AP1"));
+  const simutil::BinMapping* bins = holder.getBinMapping("floor1", "G");
+  ASSERT_NE(bins, nullptr);
+  EXPECT_EQ(bins, holder.getBinMapping("floor1.smap", "G"));
+  EXPECT_EQ(holder.getBinMapping("floor1.SMAP", "G"), nullptr);
 }
 
 TEST_F(MapHolderTest, PresentKeyKeepsTheFirstValueAndLogsSkipped) {
@@ -68,6 +89,10 @@
   holder.addBinPointMapping("m", "G", {{"A-01", "AP1"}});
   holder.addBinPointMapping("m", "G", {{"A-01", "AP2"}});
   EXPECT_EQ(holder.getBinPointMapping("m", "G")->at("A-01"), "AP1");
+
+  holder.addBinMapping("m", "G", binsAt("AP1"));
+  holder.addBinMapping("m.smap", "G", binsAt("AP2"));
+  EXPECT_EQ(holder.getBinMapping("m", "G")->at("A-01").point_name(), "AP1");
 }
 
 TEST_F(MapHolderTest, GroupsHoldIndependentEntries) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(holder.getMap("m", "G2")->header().version(), "two");
   // Maps and bin tables are stored separately: adding a map does not create its bin mapping.
   EXPECT_EQ(holder.getBinMapping("m", "G1"), nullptr);
+  EXPECT_EQ(holder.getBinPointMapping("m", "G1"), nullptr);
+
+  // A group without a table of its own is not answered from the other group's.
+  holder.addBinPointMapping("m", "G1", {{"A-01", "AP1"}});
+  EXPECT_EQ(holder.getBinPointMapping("m", "G2"), nullptr);
+  holder.addBinPointMapping("m", "G2", {{"A-01", "AP2"}});
+  EXPECT_EQ(holder.getBinPointMapping("m", "G1")->at("A-01"), "AP1");
+  EXPECT_EQ(holder.getBinPointMapping("m", "G2")->at("A-01"), "AP2");
+
+  // The two kinds of bin table are separate as well.
+  EXPECT_EQ(holder.getBinMapping("m", "G1"), nullptr);
+  holder.addBinMapping("m", "G1", binsAt("AP1"));
+  holder.addBinMapping("m", "G2", binsAt("AP2"));
+  EXPECT_EQ(holder.getBinMapping("m", "G1")->at("A-01").point_name(), "AP1");
+  EXPECT_EQ(holder.getBinMapping("m", "G2")->at("A-01").point_name(), "AP2");
 }
 
 // A failed look-up logs its start line but no "done" line, which is how a miss can be told from a
@@ -91,14 +131,20 @@
 
 TEST_F(MapHolderTest, ClearForgetsEveryTable) {
   holder.addMap("m", "G", namedMap("old"));
-  holder.addBinMapping("m", "G", {});
+  holder.addBinPointMapping("m", "G", {{"A-01", "AP1"}});
+  holder.addBinMapping("m", "G", binsAt("AP1"));
   holder.clear();
   EXPECT_EQ(holder.getMap("m", "G"), nullptr);
+  EXPECT_EQ(holder.getBinPointMapping("m", "G"), nullptr);
   EXPECT_EQ(holder.getBinMapping("m", "G"), nullptr);
-  // Adding under the same key again proves that the key is free: had the old entry survived, it
-  // would have been kept and "new" skipped.
+  // Adding under the same key again proves that the key is free: had an old entry survived, it
+  // would have been kept and the new one ("new" or AP2) skipped.
   holder.addMap("m", "G", namedMap("new"));
+  holder.addBinPointMapping("m", "G", {{"A-01", "AP2"}});
+  holder.addBinMapping("m", "G", binsAt("AP2"));
   EXPECT_EQ(holder.getMap("m", "G")->header().version(), "new");
+  EXPECT_EQ(holder.getBinPointMapping("m", "G")->at("A-01"), "AP2");
+  EXPECT_EQ(holder.getBinMapping("m", "G")->at("A-01").point_name(), "AP2");
 }
 
 // The bin A-01 is listed twice, first at AP1 and then at AP2. The point table is overwritten and
@@ -124,4 +170,38 @@
   EXPECT_EQ(bins.at("A-01").point_name(), "AP1");
 }
 
+// Tables built from a map are stored as copies: changing the caller's tables afterwards does not
+// reach the holder.
+TEST_F(MapHolderTest, BuiltBinTablesAreStoredAsCopiesThatStayInPlace) {
+  Message_Map map;
+  auto* bin = map.add_bin_locations_list()->add_bin_location_list();
+  bin->set_instance_name("A-01");
+  bin->set_point_name("AP1");
+  simutil::BinPointMapping points;
+  simutil::BinMapping bins;
+  simutil::buildBinMappings(map, points, bins);
+  holder.addBinPointMapping("floor1.smap", "G", points);
+  holder.addBinMapping("floor1.smap", "G", bins);
+  points["A-01"] = "AP9";
+  bins["A-01"].set_point_name("AP9");
+
+  const simutil::BinPointMapping* storedPoints = holder.getBinPointMapping("floor1", "G");
+  const simutil::BinMapping* storedBins = holder.getBinMapping("floor1", "G");
+  ASSERT_NE(storedPoints, nullptr);
+  ASSERT_NE(storedBins, nullptr);
+  ASSERT_EQ(storedPoints->size(), 1u);
+  ASSERT_EQ(storedBins->size(), 1u);
+  EXPECT_EQ(storedPoints->at("A-01"), "AP1");
+  EXPECT_EQ(storedBins->at("A-01").point_name(), "AP1");
+
+  // Returned pointers are valid until clear(), so further entries must not move the stored tables.
+  for (int i = 0; i < 100; ++i) {
+    const std::string other = "other" + std::to_string(i);
+    holder.addBinPointMapping(other, "G", points);
+    holder.addBinMapping(other, "G", bins);
+  }
+  EXPECT_EQ(holder.getBinPointMapping("floor1", "G"), storedPoints);
+  EXPECT_EQ(holder.getBinMapping("floor1", "G"), storedBins);
+}
+
 }  // namespace
